The forest listing tests date only one chain, and its variables are declared in evaluation order. Sorting by index and sorting by date therefore look the same, and a date sorting that ignores the dates would pass. The statistics of a lagging forest are also checked only while it lags, never after it has caught up with its manager.

Please cover the listing and dependency tree of a chain declared in the opposite order, and the statistics after catching up. Expected statistics should be easy to state for another forest, without repeating the whole text. Existing checks must stay as strict.

The dated chain test declares a, x and y in that order, so they take indexes 0, 1 and 2. The equations are x = a and y = x, so the value of x is needed before that of y. Ascending index order and evaluation order are therefore the same here, and the test cannot tell them apart.

That matters because the statistics block prints two date sortings. For this chain, a sorting that follows the dates gives x then y, written "1 2 ". A sorting that forgets the dates and walks the indexes upward gives "1 2 " as well. Whatever the test compares, this input cannot expose that fault.

Declaring the same chain with its readers first separates the two orders. With y, x and a declared in that order, y has index 0, x has index 1 and a has index 2. A walk over the indexes would print "0 1 ", while the dates require "1 0 ". The new test expects "1 0 " for both the earliest and the latest sorting, so it fails as soon as either one falls back to index order.

The dates themselves do not depend on declaration order. The input a has early date 0 and late date 2, x has 1 and 1, and y has 2 and 0. In the per-level part, index 0 therefore appears under the late dates of level 0 and under the early dates of level 2, and index 1 appears under both dates of level 1. Level 3 is shown empty, after a count of 3 levels.

I want the whole listing compared, not just the sorting lines. The equation lines then also show that readers and dependencies follow the new indexes: y reads {1} and has no reader, x reads {2} and is read by {0}, and a is read by {1}. The dependency tree from index 0 goes to y, then x, then a, so its indexes rise with the depth, where the existing chain's would fall.

I considered adding an equation with slack, so that the earliest and latest sortings would differ from each other. Every early date from 1 up to the longest chain is already held by some equation of that chain, so an equation with slack always shares its early date with another one. The test would then depend on how ties are ordered, and I have found no promise about that. The reversed chain has no ties among its equations, so its expected text follows from the dates alone.

The second gap is in the lagging forest test. It adds b directly through the manager, checks that the statistics report 2 manager variables against 1 used together with the internal error line, and stops once the forest's count is still 1. Nothing there shows that the error line goes away again. A forest that stayed out of step, or a statistics block that kept printing the error, would pass.

The forest's interface describes update_bdd_vars as the way it catches up with variables added to its manager. Calling it after the existing checks gives the second half of the scenario. The statistics should then report 2 and 2 without the error line, and Nb_bdd_vars should answer 2. There is still no equation, so the set of ids, the level lines and both sortings stay empty.

Keeping both states in one test makes the transition visible: the same forest goes from 1 used variable to 2, and only the catch-up call lies between the two blocks. The check that the count is 1 has to stay before that call, because afterwards it would be wrong. The comment above the test says the count stays at 1, so it has to say that this holds until the forest catches up.

Array length needs some care after the catch-up. The lagging block pins it at 1, but the length after growth is a capacity policy that this scenario has no reason to fix. I read it back with capacity_of and require at least 2, since the arrays must have a slot for each variable in use. Reading the value from the same block would prove nothing by itself, so the lower bound is what gives it meaning.

Writing these expectations as literals would mean two more copies of the statistics text, one of them nearly identical to the lagging block. A small function in the unnamed namespace can build the text from what varies: the two variable counts, the array length, the ids, the contents of each level and the two sortings. It adds the error line exactly when the two counts differ, which is the condition the lagging test describes.

Such a builder must not weaken the existing comparison. For the lagging forest it receives 2, 1 and 1, an empty set, one empty level and two empty sortings, and it yields the same lines as today, including the error line and the blank lines around the sortings. It takes the expected values from its arguments and reads only the address from the forest, so it does not echo what the program prints. The number of levels follows from the level entries, because the block shows one level more than it counts.

I leave the first chain's expected text written out in full, with a sentence in its comment saying so. A reader then has one place that shows the format exactly as printed, and a mistake in the builder cannot hide behind every test using it. The only other need is the vector header for the level entries. All of this stays within the tests, so nothing in the forest or its interface changes.

@@ -3,6 +3,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "equations_test_support.h"
 
@@ -16,10 +17,42 @@
   os << e;
   return os.str();
 }
+
+// The indexes that one level of the statistics block shows, each followed by a space.
+struct level_dates {
+  std::string early;
+  std::string late;
+};
+
+// The statistics block expected of a forest. The block shows one level more than it counts; levels
+// holds every level shown, so it has at least one entry.
+std::string statistics_block(const Bddexpressionwood& w, long manager_vars, long used_vars,
+                             long length, const std::string& ids,
+                             const std::vector<level_dates>& levels, const std::string& earliest,
+                             const std::string& latest) {
+  std::ostringstream os;
+  os << "wood Bddexpression statistics:\n"
+     << "  - adress: " << address_of(&w) << "\n"
+     << "  - bbd variables number of the bdd manager: " << manager_vars << "\n"
+     << "  - variables number used : " << used_vars << "\n";
+  if (manager_vars != used_vars)
+    os << "INTERNAL ERROR: bdd variables number doesn't corresponding !!!\n";
+  os << "  - arrays's length  : " << length << "\n"
+     << "  - expression ids set " << ids << "\n"
+     << "  - nb levels " << levels.size() - 1 << "\n";
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    os << "      level: " << i << "\n"
+       << "        early date: " << levels[i].early << "\n"
+       << "        late date: " << levels[i].late << "\n";
+  os << "\n   earliest date sorting:\n" << earliest << "\n";
+  os << "\n   latest date sorting:\n" << latest << "\n\n";
+  return os.str();
+}
 }  // namespace
 
 // The chain a to x to y is dated first. Each level of the listing shows the indexes whose early or
 // late date equals it: y, at index 2, has late date 0 and so appears under level 0's late dates.
+// The expected text is written out in full here, as the one complete sample of the format.
 TEST_F(ForestListing, ListingOfADatedChain) {
   const bdd a = var("a"), x = var("x"), y = var("y");
   Bddexpression* ex = equation("x", x, a);
@@ -75,6 +108,30 @@
   EXPECT_EQ(tree.str(), "y (2)\n   | x (1)\n      | a (0)\n");
 }
 
+// The same chain with the readers declared first: y is at index 0, x at 1 and a at 2. Evaluation
+// order is then the reverse of index order, and both sortings must follow the dates.
+TEST_F(ForestListing, ListingOfAChainDeclaredReadersFirst) {
+  const bdd y = var("y"), x = var("x"), a = var("a");
+  Bddexpression* ex = equation("x", x, a);
+  Bddexpression* ey = equation("y", y, x);
+  wood->compute_dates();
+  const std::string expected =
+      statistics_block(*wood, 3, 3, 4, "{0,1}", {{"", "0 "}, {"1 ", "1 "}, {"0 ", ""}, {"", ""}},
+                       "1 0 ", "1 0 ") +
+      "Equations list:\n"
+      "0: " +
+      stream_form(*ey) +
+      " dates (2,0) from vars {1}  to vars {}\n"
+      "1: " +
+      stream_form(*ex) +
+      " dates (1,1) from vars {2}  to vars {0}\n"
+      "2: a = - dates (0,2)  to vars {1}\n";
+  EXPECT_EQ(listing_of(*wood), expected);
+  std::ostringstream tree;
+  wood->stat_early_dep(tree, 0);
+  EXPECT_EQ(tree.str(), "y (0)\n   | x (1)\n      | a (2)\n");
+}
+
 // z reads x and y, which both read a. The second time a is reached it is printed with an arrow and
 // not expanded again.
 TEST_F(ForestListing, SharedDependencyIsExpandedOnce) {
@@ -109,32 +166,23 @@
 }
 
 // b is created directly in the manager, bypassing the forest. The statistics report 2 manager
-// variables against 1 used and print the internal error line, and the forest's count stays at 1.
+// variables against 1 used and print the internal error line, and the forest's count stays at 1
+// until the forest catches up with its manager.
 TEST_F(ForestListing, StatisticsOfALaggingForest) {
   var("a");
   m->New_var_last("b");
   std::ostringstream os;
   wood->stat(os);
-  EXPECT_EQ(os.str(),
-            "wood Bddexpression statistics:\n"
-            "  - adress: " +
-                address_of(wood.get()) +
-                "\n"
-                "  - bbd variables number of the bdd manager: 2\n"
-                "  - variables number used : 1\n"
-                "INTERNAL ERROR: bdd variables number doesn't corresponding !!!\n"
-                "  - arrays's length  : 1\n"
-                "  - expression ids set {}\n"
-                "  - nb levels 0\n"
-                "      level: 0\n"
-                "        early date: \n"
-                "        late date: \n"
-                "\n"
-                "   earliest date sorting:\n"
-                "\n"
-                "\n"
-                "   latest date sorting:\n"
-                "\n"
-                "\n");
+  EXPECT_EQ(os.str(), statistics_block(*wood, 2, 1, 1, "{}", {{"", ""}}, "", ""));
   EXPECT_EQ(wood->Nb_bdd_vars(), 1);
+
+  // Once caught up, the two counts agree and the error line is gone. The arrays have a slot for
+  // each variable; how much further they grow is not fixed here.
+  wood->update_bdd_vars();
+  EXPECT_EQ(wood->Nb_bdd_vars(), 2);
+  const long length = capacity_of(*wood);
+  EXPECT_GE(length, 2);
+  std::ostringstream caught_up;
+  wood->stat(caught_up);
+  EXPECT_EQ(caught_up.str(), statistics_block(*wood, 2, 2, length, "{}", {{"", ""}}, "", ""));
 }
